The fake libftdi1 in the D2XX tests records which calls were made, but not which box each one reached. A reset or a write sent to the wrong one of two open boxes would pass unnoticed, as would a close that frees the other box's context. The tests need to tell boxes apart. With two boxes open, they should check that calls and bytes reach the right box, that a failure scripted for one box leaves the other working, and that the listing gives each open box its own handle. Existing checks must keep passing.

The fake library keeps one flat record. `OnDevice` appends the call's name and argument to `gFake->calls`, and `WriteData` appends the bytes to `gFake->written`. Neither entry says which device the context had open. While a single box is open that loses nothing, because there is only one place a call can go. Once two handles are open, the record can no longer answer the question that matters, which is whether the call went through the right context.

An example shows the gap. Suppose boxes A and B are both open, and a test writes 0x15, 0x16 to A and then 0x25, 0x26, 0x27 to B. Under the present lines, `calls` gains "write 2" and "write 3", and `written` holds the five bytes in that order. If the D2XX layer sent both writes through A's context, the record would be exactly the same. A reset is no better, since it is recorded as "reset 0" whichever box receives it.

Freeing has a similar weakness. `Free` ignores its argument and only increments `contextsFreed`. If closing A freed B's context, the count would still be right after that close, and B's context would go on accepting calls because its `open` pointer is untouched. With the real library that would be a use of freed memory, but here it looks like correct behaviour.

The remedy I choose is to record a second time, keyed by the box. I keep `calls` and `written` as they are, because the existing tests compare their text and order, and I add two maps keyed by serial: `callsOn` for the calls and `writtenTo` for the bytes. With the writes above, `writtenTo["A"]` holds 0x15, 0x16 and `writtenTo["B"]` holds the other three bytes, so a misdirected write fails a comparison. Putting the serial into the text of each `calls` entry would also work, but it would change strings that existing checks expect, for no extra benefit.

The obvious place for a per-box record is the fake device itself, reached through the context's `open` pointer. That would be unsafe. The comment on `FakeContext` says that the fakes only test `open` for null, so that a script may empty the device list while a context is open. Writing through the pointer after that would touch destroyed memory. I therefore copy the serial into the context when `OpenDev` succeeds, and every later lookup uses the copy. The rule that `open` is only tested for null stays intact.

Keying by serial assumes that the boxes in a test have different serials. That holds for the new cases, which use "A" and "B". Two boxes with the same serial would share an entry, and a test for that situation would need another key. I accept this, because the serial makes the expected lists easy to read and is also what these cases pass when they open a box.

The order inside `OnDevice` matters. The flat record still comes first, before the check for an open device, so a call on a context with no open box still appears there and still returns -99. The per-box entry comes after that check, because without an open box there is nothing to attribute the call to. It comes before the scripted failure is looked up, so a failed call on an open box appears in both records.

Failures need the same distinction. At present a result such as "write" set to -1 applies to every context, so no test can unplug one box and leave its neighbour running. I move the lookup into a small function, `Scripted`, which first tries the call's name followed by the context's serial, for example "write A", and then the plain name. `Fails` uses it, and so does the byte count that `WriteData` returns. Plain keys keep their meaning, so the scripts that use them are unaffected.

The per-box key works only once a context has opened its box, because the serial is empty until then. A failure to find or claim a device can therefore still be scripted only by its plain name. The bit mode call on a new handle comes after a successful open, so "bitmode A" does work, and I use it to make a second open of A fail while B stays in use.

For `Free`, I clear the context's `open` pointer as well as counting. A later call on a freed context then returns -99, and the D2XX call that made it should report a failure. I still destroy nothing, so a repeated free continues to show up as a wrong count and not as a crash. The comment on the stored contexts says that freeing only counts, which stops being true, so I reword it.

The first new case opens both boxes and alternates calls between the handles. It expects A to receive exactly "bitmode 0", "reset 0", "readchunk 65536", "writechunk 4096", "write 2" and "poll 0". It then closes A, checks that A's last entry is "close 0" and that its handle gives `FT_INVALID_HANDLE`, and writes to B again. B's whole list must then be "bitmode 0", "latency 2", "write 3" and "write 3", which also proves that neither the close nor the refused reset reached it.

The second case sets "write A" to -1 and "write B" to 1, and then writes two bytes to each box. A must give `FT_IO_ERROR` with a count of 0 and the text "usb bulk write failed", while B gives `FT_OK` with a count of 1. The fake keeps both bytes for B, since it stores the whole buffer even when it reports a shorter count, and it keeps none for A. Under the present lines neither key would be looked up, so both writes would succeed with a count of 2. The statuses agree with the documented ones: 4 for a failed call on an open device, and 1 for a handle that is not open.

The third case covers the listing. With A and B both open, each index must carry flag 1 and its own handle. After A is closed, a new listing must show A with flag 0 and a null handle, while B keeps its own. The outputs start at values that no entry expects, 99 for the flags and an unrelated address for the handle, so an output that is left unwritten also fails. I put the check in one lambda that takes the two expected handles, because it is the same before and after the close.

I expect all of this to pass with the D2XX layer as it stands, since the cases rely on one context per open handle and on statuses that the layer already documents. The part that deserves attention when the tests run is the stricter `Free`. If some path touches a context after freeing it, the -99 will expose that, and it would be a genuine fault in the layer, not a reason to relax the fake.

@@ -36,6 +36,8 @@
 struct FakeContext {
     const char* error = "";
     FakeUsbDevice* open = nullptr;
+    // The serial of the box opened last, copied so that it outlives the device list. Empty before.
+    std::string serial;
 };
 
 // What the scripted library holds and returns; one instance per test.
@@ -51,19 +53,30 @@
     int listsFreed = 0;
     std::vector<std::string> calls;      // "name arg..." for the calls on an open device
     std::vector<unsigned char> written;  // every byte written
+    // The same calls and bytes again, by the serial of the box that they reached.
+    std::map<std::string, std::vector<std::string>> callsOn;
+    std::map<std::string, std::vector<unsigned char>> writtenTo;
     // Contexts and list nodes stay owned here until the test ends. Freeing them through the fake
-    // library only counts, so a repeated free shows up as a wrong count and not as a crash.
+    // library destroys nothing, so a repeated free shows up as a wrong count and not as a crash.
     std::vector<std::unique_ptr<FakeContext>> contexts;
     std::vector<std::unique_ptr<libftdi::DeviceList>> nodes;
+
+    // The scripted return of a call, or null when none is set. Once the context has opened a box,
+    // an entry for that box, such as "write A", goes before the plain "write" for every box.
+    const int* Scripted(const std::string& name, const FakeContext* c) const {
+        auto it = result.find(name + " " + c->serial);
+        if (it == result.end()) it = result.find(name);
+        return it == result.end() ? nullptr : &it->second;
+    }
 
     // Returns the scripted negative value and leaves the text in the context for ErrorString, as a
     // failing library call would. It returns 0 when no failure is scripted, so callers can write
     // "if (r) return r".
     int Fails(const std::string& name, FakeContext* c, const char* text) {
-        const auto it = result.find(name);
-        if (it == result.end() || it->second >= 0) return 0;
+        const int* r = Scripted(name, c);
+        if (!r || *r >= 0) return 0;
         c->error = text;
-        return it->second;
+        return *r;
     }
 };
 
@@ -83,7 +96,11 @@
     gFake->contexts.push_back(std::make_unique<FakeContext>());
     return reinterpret_cast<libftdi::Context*>(gFake->contexts.back().get());
 }
-void Free(libftdi::Context*) { ++gFake->contextsFreed; }
+void Free(libftdi::Context* c) {
+    ++gFake->contextsFreed;
+    // A later call on this context gets -99, so freeing the wrong one breaks the box still in use.
+    Ctx(c)->open = nullptr;
+}
 libftdi::VersionInfo Version() { return {1, 5, 0, "1.5", "fake"}; }
 
 // Builds a linked list of the devices with the vendor and product asked for and returns its
@@ -142,6 +159,7 @@
     }
     if (const int r = gFake->Fails("open_dev", Ctx(c), "unable to claim usb device")) return r;
     Ctx(c)->open = Dev(d);
+    Ctx(c)->serial = Dev(d)->serial;
     // Recorded only on success, so a failed claim leaves no "open" entry among the calls.
     gFake->calls.push_back("open " + Dev(d)->serial);
     return 0;
@@ -150,9 +168,11 @@
 // A call on an open device, recorded with its argument.
 int OnDevice(libftdi::Context* c, const std::string& name, long long arg, const char* failure) {
     // Recorded before the outcome is known, so failed calls appear in the list too.
-    gFake->calls.push_back(name + " " + std::to_string(arg));
+    const std::string call = name + " " + std::to_string(arg);
+    gFake->calls.push_back(call);
     // A context with no open device gets -99, which no script here uses, and no error text.
     if (!Ctx(c)->open) return -99;
+    gFake->callsOn[Ctx(c)->serial].push_back(call);
     return gFake->Fails(name, Ctx(c), failure);
 }
 
@@ -180,8 +200,10 @@
     // The whole buffer is recorded even when the script then reports a shorter count: with "write"
     // set to 20, a 27-byte call adds 27 bytes and returns 20.
     gFake->written.insert(gFake->written.end(), buffer, buffer + size);
-    const auto it = gFake->result.find("write");
-    return it != gFake->result.end() ? it->second : size;
+    auto& box = gFake->writtenTo[Ctx(c)->serial];
+    box.insert(box.end(), buffer, buffer + size);
+    const int* scripted = gFake->Scripted("write", Ctx(c));
+    return scripted ? *scripted : size;
 }
 int Poll(libftdi::Context* c, unsigned short* status) {
     *status = 0x6001;
@@ -429,6 +451,86 @@
     EXPECT_EQ(t.Write(h, frame, 27, nullptr), FT_INVALID_PARAMETER);
     EXPECT_EQ(t.GetStatus(h, &rx, nullptr, &events), FT_INVALID_PARAMETER);
     EXPECT_EQ(Close(h), FT_OK);
+}
+
+TEST_F(LibFtdiD2xx, TwoOpenBoxesEachGetTheirOwnCallsAndBytes) {
+    fake.devices = {{0x6001, 1, {2}, "Box", "A"}, {0x6001, 1, {3}, "Box", "B"}};
+    FT_HANDLE a = OpenBySerial("A");
+    FT_HANDLE b = OpenBySerial("B");
+    EXPECT_NE(a, b);
+    // The handles take turns, so a layer that kept only the last box opened would mix them up.
+    EXPECT_EQ(t.ResetDevice(a), FT_OK);
+    EXPECT_EQ(t.SetLatencyTimer(b, 2), FT_OK);
+    EXPECT_EQ(t.SetUSBParameters(a, 65536, 4096), FT_OK);
+    unsigned char toA[] = {0x15, 0x16};
+    unsigned char toB[] = {0x25, 0x26, 0x27};
+    FT_DWORD written = 0;
+    EXPECT_EQ(t.Write(a, toA, 2, &written), FT_OK);
+    EXPECT_EQ(t.Write(b, toB, 3, &written), FT_OK);
+    FT_DWORD rx = 0, tx = 0, events = 0;
+    EXPECT_EQ(t.GetStatus(a, &rx, &tx, &events), FT_OK);
+    EXPECT_EQ(fake.callsOn["A"], (std::vector<std::string>{"bitmode 0", "reset 0", "readchunk 65536",
+                                                           "writechunk 4096", "write 2", "poll 0"}));
+    EXPECT_EQ(fake.writtenTo["A"], std::vector<unsigned char>(toA, toA + 2));
+    EXPECT_EQ(fake.writtenTo["B"], std::vector<unsigned char>(toB, toB + 3));
+
+    // Closing A ends A alone: B still takes a write, and neither the close nor the refused reset
+    // shows among its calls.
+    EXPECT_EQ(Close(a), FT_OK);
+    EXPECT_EQ(fake.callsOn["A"].back(), "close 0");
+    EXPECT_EQ(t.ResetDevice(a), FT_INVALID_HANDLE);
+    EXPECT_EQ(t.Write(b, toB, 3, &written), FT_OK);
+    EXPECT_EQ(fake.callsOn["B"], (std::vector<std::string>{"bitmode 0", "latency 2", "write 3", "write 3"}));
+    EXPECT_EQ(Close(b), FT_OK);
+}
+
+TEST_F(LibFtdiD2xx, AFailureOnOneBoxLeavesTheOtherWorking) {
+    fake.devices = {{0x6001, 1, {2}, "Box", "A"}, {0x6001, 1, {3}, "Box", "B"}};
+    FT_HANDLE a = OpenBySerial("A");
+    FT_HANDLE b = OpenBySerial("B");
+    fake.result["write A"] = -1;
+    fake.result["write B"] = 1;  // a short write, told apart from A's failure by its count
+    unsigned char bytes[] = {0x15, 0x35};
+    FT_DWORD written = 7;
+    EXPECT_EQ(t.Write(a, bytes, 2, &written), FT_IO_ERROR);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(platform::LibFtdiLastError(), QStringLiteral("usb bulk write failed"));
+    EXPECT_EQ(t.Write(b, bytes, 2, &written), FT_OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(fake.writtenTo["A"].empty());
+    EXPECT_EQ(fake.writtenTo["B"], std::vector<unsigned char>(bytes, bytes + 2));
+    EXPECT_EQ(Close(a), FT_OK);
+    // A new open of A that fails half way must clean up after itself without touching B.
+    fake.result["bitmode A"] = -1;
+    FT_HANDLE again = nullptr;
+    EXPECT_EQ(t.Open(0, &again), FT_IO_ERROR);
+    EXPECT_EQ(t.ResetDevice(b), FT_OK);
+    EXPECT_EQ(Close(b), FT_OK);
+}
+
+TEST_F(LibFtdiD2xx, TheListingGivesEachOpenBoxItsOwnHandle) {
+    fake.devices = {{0x6001, 1, {2}, "Box", "A"}, {0x6001, 1, {3}, "Box", "B"}};
+    FT_HANDLE a = OpenBySerial("A");
+    FT_HANDLE b = OpenBySerial("B");
+    // Lists afresh and expects these handles in order, null for a box that is not open.
+    const auto expectHandles = [&](FT_HANDLE first, FT_HANDLE second) {
+        const FT_HANDLE expected[] = {first, second};
+        FT_DWORD n = 0;
+        ASSERT_EQ(t.CreateDeviceInfoList(&n), FT_OK);
+        ASSERT_EQ(n, 2u);
+        for (FT_DWORD i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            FT_DWORD flags = 99;
+            FT_HANDLE listed = &n;
+            ASSERT_EQ(t.GetDeviceInfoDetail(i, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, &listed), FT_OK);
+            EXPECT_EQ(flags, expected[i] ? 1u : 0u);
+            EXPECT_EQ(listed, expected[i]);
+        }
+    };
+    expectHandles(a, b);
+    EXPECT_EQ(Close(a), FT_OK);
+    expectHandles(nullptr, b);
+    EXPECT_EQ(Close(b), FT_OK);
 }
 
 // One scripted failure per row: the D2XX call that meets it, the status it gives and the
